A feature-report transfer that names no plugging can succeed even though the device was pulled and plugged in again while the transfer was stalled. The same transfer through an open handle fails. Both sending and reading should treat such a transfer as belonging to the plugging in which it starts, and fail it if the device has been plugged in again by the end of the stall, including when it starts on an unplugged device. Otherwise tests miss a real interruption.

The comment above stallAsAsked promises that a device unplugged during the stall makes that transfer fail. That holds only if the device is still gone when the stall ends, or if the caller passed a plugging. Both sendFeatureReport and getFeatureReport call stallAsAsked first and then hand the optional plugging to reachableLocked, which evaluates plugging.value_or(plugging_) == plugging_. With an empty optional, the default is read after the stall, so the number is compared with itself. An unplug followed by a replug during the stall therefore leaves no trace.

Take a send without a plugging that starts on a connected device at plugging 0 and is held. While it waits, the device is disconnected and reconnected, so plugging_ becomes 1. Under the present lines the default is 1, the comparison is 1 == 1, and the report goes to onFeatureReport of a freshly powered device. If the default is taken before the stall, the comparison is 0 == 1, the status is Failed, the hook is skipped and the call returns false. A send that passes 0 explicitly already gets this result, so the two forms then agree.

I settle the number at the top of both entry points, before stallAsAsked, in a local called startedIn. Reading it inside stallAsAsked would save one lock, but that function returns void and is declared in the header, so handing the number back would mean changing the declaration for little gain. The public plugging() getter already takes the mutex and is safe here because neither function holds the lock yet. The parameter has the same name and hides the getter, hence this->plugging(). If a replug slips in between that read and the start of the stall, the transfer fails, which is right because it had already begun.

One neighbouring case changes too. A transfer without a plugging that starts while the device is unplugged, and stalls until the device is back, is accepted today if no fault is set. It will fail, because it started before the new plugging. I think this is the honest result: the transfer was addressed to a device that was not there. A transfer during which no replug happens gets the same answer as before, since startedIn then equals plugging_ and only the connection and the faults decide. The hidapi layer always passes the plugging stored in its handle, so its results do not move. The comments that describe the stall need to say when the plugging is settled.

A test should hold transfers, start a send on another thread, and call waitForHeldTransfers with a count of 1, so that the number has certainly been read. It should then disconnect, reconnect and release, and expect false and a record with status Failed. The same sequence belongs to getFeatureReport. A control case that holds and releases without a replug should still be accepted, and a transfer started after the reconnect should succeed.

@@ -1,7 +1,8 @@
 /*
- * Runs feature-report transfers against a simulated device. A transfer first stalls if a test
- * asked for that, then takes the mutex and is either failed by a fault or an unreachable device,
- * or handed to the subclass's hook; the outcome is recorded in both cases. Setters and getters
+ * Runs feature-report transfers against a simulated device. A transfer first settles which
+ * plugging it belongs to and stalls if a test asked for that, then takes the mutex and is either
+ * failed by a fault or an unreachable device, or handed to the subclass's hook; the outcome is
+ * recorded in both cases. Setters and getters
  * take the same mutex, so one thread can change faults while another transfers. The hooks run with
  * that mutex held, so an override must not call a public method that locks it again.
  */
@@ -74,7 +75,8 @@
 }
 
 // Runs before the transfer looks at connection and faults, so a device unplugged during the stall
-// makes that transfer fail.
+// makes that transfer fail. The transfer settles its plugging before it comes here, so it fails
+// even if the device is plugged in again by the time the stall ends.
 void VirtualHidDevice::stallAsAsked() {
     std::unique_lock lock(mutex_);
     if (transfersHeld_) {
@@ -185,6 +187,9 @@
 
 bool VirtualHidDevice::sendFeatureReport(std::span<const std::uint8_t> report,
                                          std::optional<unsigned> plugging) {
+    // Read before the stall: a transfer without a plugging belongs to the one it starts in. Read
+    // afterwards, the number would always match, and a replug during the stall would go unnoticed.
+    const unsigned startedIn = plugging.value_or(this->plugging());
     stallAsAsked();
     ReportObserver observer;
     ReportStatus status;
@@ -192,8 +197,8 @@
         std::lock_guard lock(mutex_);
         // The hook is skipped when the transfer fails, so a failed report leaves the subclass's
         // state as it was.
-        status = (!reachableLocked(plugging) || transfersFail_) ? ReportStatus::Failed
-                                                                : onFeatureReport(report);
+        status = (!reachableLocked(startedIn) || transfersFail_) ? ReportStatus::Failed
+                                                                 : onFeatureReport(report);
         record(ReportKind::SetFeature, status, report);
         // Copied here and called after the lock is released, so the observer may query this device
         // without deadlock. It also sees reports that failed.
@@ -209,9 +214,11 @@
 
 bool VirtualHidDevice::getFeatureReport(std::span<std::uint8_t> reply,
                                         std::optional<unsigned> plugging) {
+    // Read before the stall, as in sendFeatureReport, so a replug meanwhile fails the read.
+    const unsigned startedIn = plugging.value_or(this->plugging());
     stallAsAsked();
     std::lock_guard lock(mutex_);
-    const ReportStatus status = (!reachableLocked(plugging) || transfersFail_ || readsFail_)
+    const ReportStatus status = (!reachableLocked(startedIn) || transfersFail_ || readsFail_)
                                     ? ReportStatus::Failed
                                     : onGetFeatureReport(reply);
     // On a failed transfer the hook never ran, so the recorded bytes are what the caller's buffer
